Preparing a search repeats work whose result is already known. A field's text is parsed again whenever its number is needed, even if the text has not changed. The floor outlines compute the points of a cut-out or a free corner twice, once for each of the two point lists, and both lists grow point by point. Please make this preparation cheaper, since it runs for each search. Results must stay exactly as they are: the same corrected texts, the same millimetres read from the corrected text, and the same outline points in the same order.

Eingabe holds a reference to its text and the number of decimals, and nothing else. wert() therefore calls parseLenient on every use, and mm() goes through wert() as well. The defaulting, sign and upper-limit checks probably all ask for wert() too, so an ordinary room field that needs no correction is likely parsed several times although its text never changes. The text can only become a different number when it is rewritten, and the comment on setze says that every correction goes through that function. That gives me one place where a remembered number has to be invalidated.

I keep the parsed number in Eingabe as a mutable std::optional<double>, filled on the first call of wert() and reset in setze. Parsing eagerly on construction and again in setze would also work, but it would parse after every rewrite, including rewrites whose number nobody reads afterwards. The final write-back of the cut-out and boiler sizes is probably such a case. Filling the value on demand avoids that cost. The member has a default initialiser, so code that builds an Eingabe from a text and a decimal count still compiles.

The tempting shortcut is to store the argument of setze as the new number, which would save one more parse. That would be wrong, because the text is rounded to dec decimals. Take setze(2.46) on a field with dec 1: setzeNachkommastellen writes 2.5 with the user's decimal separator, and mm() today returns 2500. Storing the argument would make mm() return 2460, which disagrees with what the field shows. With the reset, the next wert() parses the rewritten text and mm() still returns 2500. For an untouched text "4.00", two calls of wert() and one of mm() cost three parses today and one afterwards, and mm() returns 4000 either way.

The other repetition is in berechneUmrisse. dreiPunkte takes a target list and computes its three points while appending them. For a cut-out it is called twice with the same EckeBreite and EckeLaenge, once for Raum and once for HeizraumGeprueft. A free corner likewise calls punkt(x, y) twice. Only the boiler really needs two computations, because its width and length are grown by g for HeizraumGeprueft. I let dreiPunkte return the three points as a std::array, and a small helper appends them to whichever list needs them.

The order of the points has to survive this. With xZuerst set, the sequence is the point moved along x, the inner point, then the point moved along y; otherwise the first and last are swapped. For a 4000 x 3000 room with a 1000 x 500 cut-out at OL, both lists get (999, 3001), (999, 2501), (-1, 2501) today, from six calls of punkt. Afterwards they get the same three points in the same order from three calls. Each free corner drops from two calls to one.

The lists also grow one point at a time, so they probably reallocate several times on the way to their final size. The upper bound is known: the cut-out has one position and the boiler has one position, so at most two corners contribute three points and the other two contribute one each, which makes eight. Reserving eight in both lists up front means no further growth while the outline is traced. If neither is present, four slots stay unused in each list, which is a negligible cost.

I do not expect a dramatic gain for a single search, since the preparation is small compared with what probably follows it. TDatenSuche.cpp calls normalisiereSuche, and its signature and result type do not change, so nothing has to be adapted there. The remembered number lives only inside Eingabe, so nothing of it reaches the returned result.

Tests should pin results rather than parse counts. One useful case is a correction that loses precision, such as a negative 2.46 in a field with one decimal, where text and millimetres must agree on 2.5 and 2500. For the outlines, I would compare both lists in full with a cut-out at OL and at UL, so that both point orders are covered. A further case with a boiler and nonzero HeizraumAbstand should confirm that only HeizraumGeprueft uses the grown sizes.

@@ -9,7 +9,9 @@
  */
 #include "app/SuchNormalisierung.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/LenientNumber.h"
@@ -26,13 +28,24 @@
     // for.
     std::string& text;
     int dec;
-
-    double wert() const { return parseLenient(text); }
+    // The number the text reads as: empty until first asked for, and again after a rewrite.
+    mutable std::optional<double> gelesen{};
+
+    double wert() const {
+        if (!gelesen) {
+            gelesen = parseLenient(text);
+        }
+        return *gelesen;
+    }
     // Whole millimetres of a text in metres, 0 for an empty one; huge values are clamped by
     // the rounding instead of overflowing.
     int mm() const { return text.empty() ? 0 : roundHalfAwayFromZero(wert() * 1000); }
-    // Every correction goes through here, rewriting the text with the field's own decimals.
-    void setze(double value) { text = TTempData::setzeNachkommastellen(value, dec); }
+    // Every correction goes through here, rewriting the text with the field's own decimals. The
+    // number is then read back from the text, since value may have more decimals than it shows.
+    void setze(double value) {
+        text = TTempData::setzeNachkommastellen(value, dec);
+        gelesen.reset();
+    }
     // Empty and zero texts both take the default; a negative one is kept here and loses its sign
     // later.
     void fuelleStandard(double standard) {
@@ -137,6 +150,10 @@
     v.TopLeft = {-1, v.RaumLaenge + 1.0};
     const TMyVec BottomRight{v.RaumBreite + 1.0, -1};
     const int g = v.HeizraumAbstand;
+    // Cut-out and boiler take at most one corner each, with three points; a free corner is one.
+    constexpr int MaxPunkte = 2 * 3 + 2;
+    v.Raum.reserve(MaxPunkte);
+    v.HeizraumGeprueft.reserve(MaxPunkte);
     const auto ecke = [&v, g](Ecke position, double x, double y) {
         // Signs of the steps from the corner into the room along x and y.
         const double sx = x < 0 ? 1 : -1;
@@ -145,29 +162,29 @@
         const bool xZuerst = position == Ecke::OL || position == Ecke::UR;
         // Example: a 4000 x 3000 room with a 1000 x 500 cut-out at OL gives (999, 3001), (999,
         // 2501), (-1, 2501).
-        const auto dreiPunkte = [&](TPoints& ziel, double dx, double dy) {
-            if (xZuerst) {
-                ziel.push_back(punkt(x + sx * dx, y));
-                ziel.push_back(punkt(x + sx * dx, y + sy * dy));
-                ziel.push_back(punkt(x, y + sy * dy));
-            } else {
-                ziel.push_back(punkt(x, y + sy * dy));
-                ziel.push_back(punkt(x + sx * dx, y + sy * dy));
-                ziel.push_back(punkt(x + sx * dx, y));
-            }
+        const auto dreiPunkte = [&](double dx, double dy) {
+            const TPoint aufX = punkt(x + sx * dx, y);
+            const TPoint innen = punkt(x + sx * dx, y + sy * dy);
+            const TPoint aufY = punkt(x, y + sy * dy);
+            return xZuerst ? std::array{aufX, innen, aufY} : std::array{aufY, innen, aufX};
+        };
+        const auto haengeAn = [](TPoints& ziel, const auto& punkte) {
+            ziel.insert(ziel.end(), punkte.begin(), punkte.end());
         };
         // The boiler is stepped around only with the boiler-room option set; HeizraumGeprueft gets
         // width and length each grown by g, while a cut-out is the same in both lists.
         if (v.Heizraum && v.HeizraumPosition == position) {
-            dreiPunkte(v.Raum, v.HeizraumBreite, v.HeizraumLaenge);
-            dreiPunkte(v.HeizraumGeprueft, v.HeizraumBreite + g, v.HeizraumLaenge + g);
+            haengeAn(v.Raum, dreiPunkte(v.HeizraumBreite, v.HeizraumLaenge));
+            haengeAn(v.HeizraumGeprueft, dreiPunkte(v.HeizraumBreite + g, v.HeizraumLaenge + g));
         } else if (v.EckePosition == position) {
-            dreiPunkte(v.Raum, v.EckeBreite, v.EckeLaenge);
-            dreiPunkte(v.HeizraumGeprueft, v.EckeBreite, v.EckeLaenge);
+            const auto punkte = dreiPunkte(v.EckeBreite, v.EckeLaenge);
+            haengeAn(v.Raum, punkte);
+            haengeAn(v.HeizraumGeprueft, punkte);
         } else {
-            // A free corner is one point in each list.
-            v.Raum.push_back(punkt(x, y));
-            v.HeizraumGeprueft.push_back(punkt(x, y));
+            // A free corner is one point, the same in each list.
+            const TPoint frei = punkt(x, y);
+            v.Raum.push_back(frei);
+            v.HeizraumGeprueft.push_back(frei);
         }
     };
     ecke(Ecke::OL, v.TopLeft.X, v.TopLeft.Y);
